The delay handling of the timed senders is written out twice. `CSendMessages` and `CSendMessagesV2` each load the delay, lower the countdown, decide whether it has run out, reset it and handle remote-only by hand, and `CRandomizer` repeats the countdown step. The copies are already worded differently, so a correction to one can easily miss the other.

Please give this timing behaviour a single definition that both senders use, with the randomizer sharing the countdown step. Existing scenes must not notice: field names, message targets, firing steps, rule timing, looping and remote-only sends stay as they are.

`CSendMessages` and `CSendMessagesV2` follow the same timed cycle. Arming sets `m_StartProcessing` and copies `m_TimedEvent` into `m_InternalTimer`, `FixedUpdate` subtracts `stepTime()`, and the list fires once the sender is armed and the countdown is at 0 or below. Each class spells this cycle out on its own fields, even though the comment at the top says that the two share one path. Today only the walk over the records, `sendToReceivers`, is really shared.

The two copies have begun to differ in form. `CSendMessages` fires when `m_StartProcessing && m_InternalTimer <= 0`, while `CSendMessagesV2` returns early when `!m_StartProcessing || m_InternalTimer > 0`. These conditions are opposites, so they agree, but a reader has to work that out before trusting it. The explanation of why the flag and the countdown must be set together stands only in the first `Arm`, although it holds equally for the second.

I want one definition of each step: arming, disarming, the per-step countdown with its decision, and the answer to a message that asks for a send. `CRandomizer` has no flag and no remote-only switch, so it can share only the lowest step, which subtracts the step time and tells whether the countdown has run out. That step becomes `countDown`, and the senders build on it too.

The obvious object-oriented answer is a common base class holding the flag, the delay and the countdown. It does not suit this change. `CSendMessages` derives directly from `engine::Behaviour` and `CSendMessagesV2` derives from `CBaseComp`, so a base would mean altering the class declarations and probably the registration of the fields as well. That is a lot of disturbance for logic that is only a few lines long.

Function templates over the sender avoid this. Both classes have public fields with the same names and types, and both have a public `ForceProcessMessages`, so `armSender`, `disarmSender`, `sendIsDue` and `armOrSend` can take either class by reference. They work on the component's own fields, so no second copy of the state has to be kept in step. I prefer this to passing three separate references, because at a call site a flag, a countdown and a delay are easy to pass wrongly.

The private `Arm` members stay, since they are declared with the classes and the triggers call them. Each one becomes a single call to `armSender`. The comment about the countdown running far below 0 moves to `armSender`, where it covers both senders.

The order inside `sendIsDue` matters. Remote-only must be checked first, because today neither sender lowers its countdown while that switch is on. After that the countdown has to be lowered even when the sender is unarmed, as it is now. Writing `sender.m_StartProcessing && countDown(...)` would skip the subtraction for an unarmed sender and change the value that the registered timer field shows. I therefore store the result of `countDown` first and test the flag afterwards.

Take a `CSendMessages` with a delay of 1 and a step of 0.25. Arming loads 1, and the present lines give 0.75, 0.5, 0.25 and 0, so the list fires on the fourth step. Under the new lines `countDown` produces the same four values and returns true only for the last of them, so `sendIsDue` is true on the fourth step as well. With a delay of 0 the first step gives -0.25, and both forms fire there.

Now take a looping `CSendMessagesV2` with a delay of 0.3 and a step of 0.2. The countdown runs to about 0.1 and then to about -0.1, so the present code fires on the second step, and `Arm` loads 0.3 again. The new code does the same, because the loop branch still calls `Arm` after `ForceProcessMessages`. Without looping, `disarmSender` leaves the flag false and the countdown at 0, which is what the two assignments in the present else branch do.

What happens around a send must remain different between the classes. `CSendMessages` disarms inside `ForceProcessMessages`, after the walk, so an arming done by a receiver during the walk is dropped. `CSendMessagesV2` decides in `FixedUpdate` whether to arm again or to disarm. I keep both decisions in the classes and share only the disarming itself, since a common firing function would need switches for differences that are easier to read where they are.

The message path also has one shared part. Both `ProcessMessages` functions arm and then, under remote-only, call `ForceProcessMessages` at once, because `FixedUpdate` will not do it. This becomes `armOrSend`, while the check in front of it stays with each class: the rule list for `CSendMessages` and `m_EnableMessages` for `CSendMessagesV2`. One quirk deserves a comment: after a remote-only send `CSendMessagesV2` probably stays armed, since its disarming is done in `FixedUpdate`. I preserve that, as clearing the flag would change what happens when remote-only is switched off later.

In `CRandomizer` the test `m_Timer > 0` becomes the negation of `countDown(m_Timer)`, which tests `<= 0`. With an interval of 0.5 and a step of 0.2 the countdown still reads about 0.3, 0.1 and -0.1, so the draw falls on the third step. The interval is still loaded afresh after the send, and the overshoot is still dropped. The two comparisons differ only for NaN, which JSON scene data cannot express, so I do not add a special case for it.

The top comment has to change too, because it should now name the functions that carry the shared path and say where the classes part ways. The pause comment in `CSendMessagesV2::FixedUpdate` needs new wording as well, since the remote-only half of that condition moves into `sendIsDue` and only `m_EnableMessages` is tested directly there.

Tests should pin the timing from the outside for both classes: the firing step for a delay of 1 with a step of 0.25, a delay of 0, and arming again halfway through a wait. They should also check that an unarmed sender keeps lowering `m_InternalTimer`, that remote-only freezes it, and that a remote-only `ProcessMessages` sends within the call. For `CSendMessagesV2` I would add a looping case and a case with messages switched off and on again during the wait. These checks should hold equally before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Decides when message lists go out, and hands the sending itself to Util and the records. The two
- * timed senders share one path: a trigger arms them by setting a flag and loading the delay,
- * FixedUpdate counts the delay down, and the firing step walks the records through
- * sendToReceivers. They differ in when rules count: CSendMessages asks them when it is told to
- * arm, CSendMessagesV2 when it fires. The toggle and value senders fire within the call that
- * reaches them, and the randomizer runs on a countdown of its own.
+ * timed senders share one path, written once as templates over the sender: armSender sets the flag
+ * and loads the delay, sendIsDue counts the delay down in FixedUpdate, armOrSend answers a message
+ * that asks for a send, and the firing step walks the records through sendToReceivers. They differ
+ * in when rules count: CSendMessages asks them when it is told to arm, CSendMessagesV2 when it
+ * fires. They also differ in what follows a timed send: CSendMessages always disarms,
+ * CSendMessagesV2 may loop. The toggle and value senders fire within the call that reaches them,
+ * and the randomizer runs on a countdown of its own, lowered by the same countDown.
  */
 #include "core/message_senders.h"
 
@@ -21,6 +23,49 @@
 float stepTime() {
     auto* runtime = engine::Runtime::current();
     return runtime ? runtime->fixedDeltaTime() : 0.0f;
+}
+
+// Lowers a countdown by one physics step and tells whether it has run out.
+bool countDown(float& remaining) {
+    remaining -= stepTime();
+    return remaining <= 0;
+}
+
+// The next four functions are the timed path of CSendMessages and CSendMessagesV2. The two classes
+// have no common base that holds the flag, the countdown and the delay, so the functions take
+// either class and work directly on its registered fields.
+
+// Flag and countdown are set together because sendIsDue lowers the countdown even while the sender
+// is unarmed, so it may be far below 0 by now. Arming again during a wait starts the delay over.
+template <class Sender>
+void armSender(Sender& sender) {
+    sender.m_StartProcessing = true;
+    sender.m_InternalTimer = sender.m_TimedEvent;
+}
+
+template <class Sender>
+void disarmSender(Sender& sender) {
+    sender.m_StartProcessing = false;
+    sender.m_InternalTimer = 0;
+}
+
+// One physics step of the wait; true when the list has to fire in this step. Remote-only pauses the
+// countdown. With a delay of 1 and a step of 0.25 the countdown reads 0.75, 0.5, 0.25, 0, so the
+// list fires on the fourth step. A delay of 0 fires on the first step after arming.
+template <class Sender>
+bool sendIsDue(Sender& sender) {
+    if (sender.m_RemoteOnly) return false;
+    // Not folded into the return: the countdown is lowered whether or not the sender is armed.
+    const bool runOut = countDown(sender.m_InternalTimer);
+    return sender.m_StartProcessing && runOut;
+}
+
+// Answers a message that asks for a send. sendIsDue never reports a send while remote-only is on,
+// so in that case the send has to happen here.
+template <class Sender>
+void armOrSend(Sender& sender) {
+    armSender(sender);
+    if (sender.m_RemoteOnly) sender.ForceProcessMessages();
 }
 
 // Records with a receiving component, in order: a text argument goes without sender or target;
@@ -66,12 +111,7 @@
 
 ENGINE_COMPONENT(CSendMessages, void)
 
-void CSendMessages::Arm() {
-    // Flag and countdown are set together because FixedUpdate lowers the countdown even while
-    // unarmed, so it may be far below 0 by now. Arming again during a wait starts the delay over.
-    m_StartProcessing = true;
-    m_InternalTimer = m_TimedEvent;
-}
+void CSendMessages::Arm() { armSender(*this); }
 
 void CSendMessages::Start() {
     // Neither this path nor OnEnable asks the rules.
@@ -95,28 +135,21 @@
 }
 
 void CSendMessages::FixedUpdate() {
-    if (m_RemoteOnly) return;
-    // With a delay of 1 and a step of 0.25 the countdown reads 0.75, 0.5, 0.25, 0, so the list
-    // fires on the fourth step. A delay of 0 fires on the first step after arming.
-    m_InternalTimer -= stepTime();
-    if (m_StartProcessing && m_InternalTimer <= 0) ForceProcessMessages();
+    if (sendIsDue(*this)) ForceProcessMessages();
 }
 
 void CSendMessages::ForceProcessMessages() {
     sendToReceivers(m_Messages, false);
-    // Cleared after the walk, so an arming done by a receiver during the walk does not last.
-    m_InternalTimer = 0;
-    m_StartProcessing = false;
+    // Disarmed after the walk, so an arming done by a receiver during the walk does not last.
+    disarmSender(*this);
     if (m_DisableCompOnProcess) setEnabled(false);
 }
 
 void CSendMessages::ProcessMessages(std::string /*text*/) {
-    // A failed check returns before Arm, so a countdown already running goes on untouched.
+    // A failed check returns before arming, so a countdown already running goes on untouched.
     if (!Util::CheckRuleList(m_Rules)) return;
-    Arm();
-    // FixedUpdate does nothing while remote-only is on, so the send has to happen here; it also
-    // clears the flag that Arm just set.
-    if (m_RemoteOnly) ForceProcessMessages();
+    // Under remote-only the send happens within this call and also clears the flag just set.
+    armOrSend(*this);
 }
 
 // ---- CSendMessagesV2 -----------------------------------------------------------------------------
@@ -139,10 +172,7 @@
 
 ENGINE_COMPONENT(CSendMessagesV2, CBaseComp)
 
-void CSendMessagesV2::Arm() {
-    m_StartProcessing = true;
-    m_InternalTimer = m_TimedEvent;
-}
+void CSendMessagesV2::Arm() { armSender(*this); }
 
 void CSendMessagesV2::Start() {
     // m_CallType holds one value, so at most one of start, enable and disable is the trigger,
@@ -162,20 +192,14 @@
 }
 
 void CSendMessagesV2::FixedUpdate() {
-    // The countdown is paused while messages are off or remote-only is on, and later goes on from
-    // the same value.
-    if (!m_EnableMessages || m_RemoteOnly) return;
-    m_InternalTimer -= stepTime();
-    if (!m_StartProcessing || m_InternalTimer > 0) return;
+    // Messages being off pauses the countdown just as remote-only does in sendIsDue; it later goes
+    // on from the same value.
+    if (!m_EnableMessages || !sendIsDue(*this)) return;
     ForceProcessMessages();
     // A looping sender waits the full delay again, any other disarms. This happens even when the
     // rules turned the send down, so a failed check uses up a one-time arming.
-    if (m_Loop == enums::_LoopType::Loop) {
-        Arm();
-    } else {
-        m_StartProcessing = false;
-        m_InternalTimer = 0;
-    }
+    if (m_Loop == enums::_LoopType::Loop) Arm();
+    else disarmSender(*this);
 }
 
 bool CSendMessagesV2::CheckRules() { return Util::CheckRuleList(m_Rules); }
@@ -188,9 +212,9 @@
 void CSendMessagesV2::ProcessMessages() {
     if (!m_EnableMessages) return;
     // The rules are left to ForceProcessMessages, so they are asked once the delay has run out,
-    // not at the time of this call.
-    Arm();
-    if (m_RemoteOnly) ForceProcessMessages();
+    // not at the time of this call. Under remote-only there is no delay: they are asked within this
+    // call, and the sender stays armed afterwards because only FixedUpdate disarms it.
+    armOrSend(*this);
 }
 
 // ---- CSendMessageToggle --------------------------------------------------------------------------
@@ -288,8 +312,7 @@
 
 void CRandomizer::FixedUpdate() {
     // The countdown is 0 by default, so the first step already draws a value.
-    m_Timer -= stepTime();
-    if (m_Timer > 0) return;
+    if (!countDown(m_Timer)) return;
     m_RandomValue = engine::Random::shared().range(m_MinMaxValues_INTERNAL.x, m_MinMaxValues_INTERNAL.y);
     // Every receiver gets the randomizer's scene object and reads m_RandomValue from it.
     Util::ProcessMessages(this, m_OnValueMessages_INTERNAL);
